Running setup over an existing TOLLIVAN.CFG throws away the comments the sysop wrote in it, because the new file is made up of the current settings alone. Notes on why a path or an AKA is set as it is, or old values kept behind a semicolon, disappear without a word.

When the old file can be read, its comment lines should survive, with the blank lines around them, above the setting they stood over. Comments whose setting is gone, or that followed the last one, belong at the end. The placeholder lines written for empty settings must not pile up. Overlong comments may be shortened.

Today write_config_data builds its text with config_text(count) and hands that, with CR LF line ends where crlf_of asks for them, to replace_file. The only thing taken from the old file's text at this point is its line end. Whatever else the sysop typed into the file is not part of text, so it is gone once the replacement succeeds.

That matters because the file is plain text with a comment syntax of its own: value_line puts a semicolon before the keyword of a setting that has no value. A sysop who sees ";Keys" in the file will reasonably use semicolons for notes as well. The setup dialogue offers what an existing file holds and then writes it back, so a run that changes a single answer still costs every note in the file.

Take an old file of three lines: "; second disk is full", "AreaPath   C:\ECHO\" and ";Keys       ". If setup keeps the area path, the present lines produce a file that starts with "AreaPath   C:\ECHO\", and the remark about the disk is lost. With the new lines the remark comes first and AreaPath follows it. The ";Keys" placeholder appears once, in the place config_text gives it.

I keep config_text as it is, giving the settings alone with bare line feeds, because callers and tests may compare its result directly. The comments are merged in afterwards by with_comments, which write_config_data calls before the line ends are converted. A kept comment therefore gets the same line end as the settings around it, and an old file with mixed line ends does not carry them into the new one. When the old file has no comments, with_comments joins the same lines back together and the text is identical to what config_text returned.

The obvious alternative is to rewrite the old file in place, replacing the value on each line that is found. That would also preserve the order of the settings and any unknown lines. It would also have to decide what to do with duplicate keywords, and with AKA lines that have been added or dropped, and it would give the file two different layouts depending on its history. Keeping the writer's fixed order and only placing the comments into it is a much smaller promise.

The new text is split into sections, one per line, each with the keyword of that line and room for the comments that go in front of it. One more section without a keyword stands at the end. A comment in the old file waits until the next line that is a setting, and then goes to the section with the same keyword. The comparison uses iequals, since keywords are treated regardless of ASCII letter case elsewhere in the program, so a comment above "areapath" still finds AreaPath.

The delicate point is telling a sysop's comment from a line that value_line itself commented out. If ";Keys       " counted as a comment, it would be kept and config_text would write another one, so each setup run would add a copy. I treat a semicolon line as the writer's own only when its first word is a semicolon joined to a keyword of the new text and nothing follows it. Such a line is dropped, but it still acts as the setting's position, so a note above an empty Keys line stays above Keys.

That rule takes the known keywords from the new text rather than from a second list of names, so a setting added to config_text later is recognised without further work. It also means that ";AreaPath   D:\OLD\" is kept, because a value follows the keyword, and a sysop who parks an old path that way keeps it. A note that consists only of ";Type" is taken for the placeholder and not kept. I accept that, since nothing distinguishes it from a placeholder whose trailing blanks an editor has stripped.

Some comments have no setting to return to. If the old file had an Aka05 line and the new text ends at Aka03, the comment above Aka05 goes to the last section, as does one above a line the writer does not know. Comments after the last setting land there too, behind those. Putting them at the end is better than dropping them, and a second run leaves them where they are.

AKA comments follow the number and not the address. If setup gives Aka02 a different address, the note above Aka02 stays above Aka02. Matching on the address would need a guess as soon as the address itself is what changed, so I prefer the simple rule.

Blank lines are kept only when they stand in a group with a comment, so that separate blocks of notes do not run together. A group of blank lines with no comment is discarded, just as all blank lines are now. That keeps the output the same as today for a file that has only settings and spacing.

The old file is read with text_reader::next, which ends the text at Ctrl-Z and handles a last line without a line feed. I keep the first 4096 bytes of each line, so memory per line is bounded and a longer comment is cut there. A trailing carriage return is removed before the line is examined, because next_word splits only at blanks and tabs, and ";Keys\r" would otherwise not be recognised.

If the old file cannot be opened or is not a regular file, place_comments does nothing and the settings go on to replace_file as before. If reading fails partway, the comments found up to that point are kept. Refusing to write in that case would be stricter, but it would newly block setup for a file that it can replace today, so I leave that decision alone.

A test should write a file with a header note, a note above a lower-case keyword, a parked ";AreaPath" line with a value, a note above an AKA that no longer exists and a trailing note, and then compare the whole result. It should call write_config_data a second time and expect the same bytes, which pins down that the placeholders do not multiply. A CR LF variant and a file without comments, whose result must equal config_text in its line end, cover the rest. The description of config_text in config.h calls its result the whole file's lines, so the definition now carries a remark that the comments are added separately.

@@ -5,7 +5,9 @@
 // whole: the new text goes to a file beside the old one that nobody sees,
 // which is renamed over it only once every byte is on disk, so a failed
 // write leaves the old file as it was. A new file gets the system's line
-// end; a replaced one keeps the line end it had.
+// end; a replaced one keeps the line end it had, and the comments the sysop
+// wrote in it, each above the setting it stood over. Its settings come from
+// `setup` and the address table alone.
 #include "config/config.h"
 
 #include "console/console.h"
@@ -17,12 +19,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tollivan {
 
 namespace {
 
-// A value line: the keyword already padded; commented out when empty.
+// A value line: the keyword already padded; commented out when empty, with
+// the ';' right before the keyword, by which is_comment() knows such a line
+// from a comment of the sysop's.
 void value_line(std::string &out, std::string_view keyword,
                 std::string_view value) {
   if (value.empty())
@@ -55,6 +60,45 @@
     out += fields[f].empty() && f < filled ? "-" : fields[f];
   }
   out += '\n';
+}
+
+// One line of the new text, and what the old file's comments put in front of
+// it. The last section of a text has neither line nor keyword: its comments
+// end the file.
+struct section {
+  std::string_view line;    // with its line feed
+  std::string_view keyword; // without the ';' of an empty value
+  std::string comments;     // whole lines, each ended by a line feed
+};
+
+// The first word of a line, without the ';' that comments it out.
+std::string_view bare_keyword(std::string_view line) {
+  std::string_view word = next_word(line).first;
+  if (word.starts_with(';'))
+    word.remove_prefix(1);
+  return word;
+}
+
+// The sections of a text that config_text gave, which must outlive them.
+std::vector<section> sections_of(std::string_view text) {
+  std::vector<section> all;
+  for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(nl + 1))
+    all.push_back(
+        {text.substr(0, nl + 1), bare_keyword(text.substr(0, nl)), {}});
+  all.push_back({text, {}, {}});
+  return all;
+}
+
+// The section whose line has the keyword, in any letter case; null when
+// there is none.
+section *section_of(std::vector<section> &all, std::string_view keyword) {
+  if (keyword.empty())
+    return nullptr;
+  for (section &s : all)
+    if (iequals(s.keyword, keyword))
+      return &s;
+  return nullptr;
 }
 
 // The file that the configuration `name` is written to, found before
@@ -141,6 +185,65 @@
   return native_crlf;
 }
 
+// How much of one line of the old file is kept; a longer comment is cut.
+constexpr std::size_t comment_keep = 4096;
+
+// True for a comment of the sysop's: a line that begins with ';' and is not
+// a setting that value_line commented out for want of a value. A setting
+// commented out with its value is the sysop's doing, and a comment.
+bool is_comment(std::vector<section> &all, std::string_view line) {
+  auto [word, rest] = next_word(line);
+  if (!word.starts_with(';'))
+    return false;
+  return !next_word(rest).first.empty() ||
+         section_of(all, bare_keyword(line)) == nullptr;
+}
+
+// Hands the comments of the file `name` to the sections, with the blank
+// lines around them: each group to the setting that follows it in the file,
+// or to the last section when the new text has no such setting or none
+// follows. A file that cannot be read gives none.
+void place_comments(const std::string &name, std::vector<section> &all) {
+  text_reader r;
+  if (!r.open(name) || !r.regular())
+    return;
+  std::string waiting;    // comments and blank lines since the last setting
+  bool commented = false; // a comment is among them
+  auto hand_to = [&](section &s) {
+    if (commented)
+      s.comments += waiting;
+    waiting.clear();
+    commented = false;
+  };
+  for (std::string line; r.next(line, comment_keep);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    bool comment = is_comment(all, line);
+    std::string_view keyword = bare_keyword(line);
+    if (comment || keyword.empty()) {
+      waiting += line;
+      waiting += '\n';
+      commented = commented || comment;
+      continue;
+    }
+    section *s = section_of(all, keyword);
+    hand_to(s ? *s : all.back());
+  }
+  hand_to(all.back());
+}
+
+// The text that config_text gave, with the comments of the file `name`.
+std::string with_comments(const std::string &text, const std::string &name) {
+  std::vector<section> all = sections_of(text);
+  place_comments(name, all);
+  std::string out;
+  for (const section &s : all) {
+    out += s.comments;
+    out += s.line;
+  }
+  return out;
+}
+
 // Every line feed of text as CR LF.
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -154,6 +257,8 @@
 
 } // namespace
 
+// The settings alone: the comments of a file that is replaced are added by
+// with_comments.
 std::string config_text(int count) {
   std::string out;
   value_line(out, "AreaPath   ", setup.path);
@@ -177,7 +282,7 @@
   std::optional<std::string> name = find_name(config_name);
   std::string failure = std::strerror(errno);
   if (name) {
-    std::string text = config_text(count);
+    std::string text = with_comments(config_text(count), *name);
     failure = replace_file(*name, crlf_of(*name) ? with_crlf(text) : text);
   }
   if (!failure.empty())
